Frozen rotation does not hold for bodies that are bound to a unit or a bone. The bone is given the orientation that the last step produced, so a frozen body with any spin is drawn tilted. A unit-bound body that spins without moving is not turned back at all, and it keeps turning until it moves again. A body with frozen rotation should be back at the identity after every sync, whether it moved or not. Any bone written for it should show the identity rotation. Bodies without frozen rotation should behave as they do today.

The flag `freeze_rotation` promises that a body keeps the identity orientation, and the header describes `sync_bound_bodies` as turning such bodies back after each world step, without any exception. The present code breaks that promise in two ways. Both come from how the freeze is ordered against the synchronisation of the bound unit or bone.

The first is the order inside the loop. `sync_unit` or `sync_bone` runs first, and both take the pose from `body_pose`, which copies the quaternion directly from the body. Only afterwards does the loop set the identity on a frozen body. The bone therefore receives the orientation from just before the correction. The body keeps its angular velocity, because the freeze resets only its quaternion, so the next step turns it again and the bone is tilted again.

The second is the early exit. `sync_unit` returns false when the body is within `k_resting_distance` of `last_position`, and the loop answers with `continue`, which also skips the freeze block. A frozen body that spins on the spot is then never turned back while it stays there. The comment above `sync_unit` states this skip openly, but the resting distance exists to leave the unit alone, and that is no reason to let the body's own orientation drift. A frozen body that is not bound at all does get corrected in every sync, so the binding alone makes the difference.

An example shows the first fault. Suppose a frozen body starts at the identity and a step leaves it with the quaternion (0.9972, 0.0748, 0, 0), a turn of about 8.6 degrees around world X. Today `body_pose` gives the bone the rotation (0.0748, 0, 0, -0.9972), and only then is the body reset. With the frozen flag taken into account, the quaternion used for the pose is (1, 0, 0, 0), and the bone gets (0, 0, 0, -1), which is the identity in the form that the conversion already uses.

The second fault adds up over time. Take the same spin on a unit-bound body that stays 0.0005 world units from `last_position`, while the resting distance is 0.001. Each sync leaves through `continue`, so after ten such steps the body is turned by roughly 86 degrees, and its geoms collide in that orientation. When it finally moves further than the resting distance, the root bone receives the whole accumulated turn. Under the new behaviour the body is set back to the identity in each of those ten syncs, and the later bone write shows no turn.

The obvious alternative is to move the freeze in front of the synchronisation and leave `body_pose` as it is. I don't want that, because both modes ask `body_in_bound` before they touch the game, and that check also covers whether the orientation is finite. Resetting the quaternion first would hide a non-finite orientation from the check, so a body in a bad state could pass as a good one. Choosing the orientation inside `body_pose` and turning the body back last keeps the check looking at what the step really produced.

So `body_pose` picks its quaternion by the flag: the identity for a frozen record, the body's own otherwise. The conversion into game axes stays as it is and serves both cases. Position, offset and height don't depend on the quaternion, so a frozen body's unit or bone is placed at exactly the same coordinates as before.

Once the freeze no longer depends on the resting test, the boolean result of `sync_unit` has no use. Its only meaning was to tell the loop to skip the rest of the record. I make the function `void`, turn its exits into plain returns and correct the comment that describes the skip. A resting body still leaves the unit and `last_position` untouched, so small movements keep adding up against the position of the last placement.

Running the freeze for resting bodies has a cost to consider. `dBodySetQuaternion` marks the body's geoms as moved, which makes ODE recompute their boxes, and it probably also makes the ray index read them again. A map with many frozen units standing still would pay that in every step for no change. The freeze therefore compares the current quaternion with the identity and returns when they are equal. The comparison is exact on purpose: a tolerance would let a slow spin remain, whereas any real deviation should be removed.

One consequence is visible to scripts. If a script gives a new orientation to a frozen, unit-bound body that is at rest, that orientation survives today until the body moves. From now on the next sync removes it, as already happens to a frozen body without a binding. One limit also remains: if rotation is frozen while the unit is already resting, its root bone keeps the last written rotation until the body moves far enough for another write. That follows from the resting rule, which I leave alone.

The unreachable and out-of-bound cases keep their results. When the unit's bones can't be reached or the body has left the bound, `sync_unit` still returns before it updates `last_position`, and the loop still goes on to the freeze, as it does now. In bone mode the same conditions still prevent any write. Records without a body are still skipped at the top of the loop, so the freeze always has a valid `record.body` to work on.

Tests should cover a frozen body with angular velocity in both bind modes, expecting (0, 0, 0, -1) in the bone and the identity on the body after a sync. Another should turn a frozen, unit-bound body without moving it, and expect the body back at the identity while the unit's coordinates stay unwritten. An unfrozen body with the same spin should still pass its rotation on to the bone. I also need to check whether an existing test expects the old skip for resting bodies, because the old comment described it as intended.

@@ -13,17 +13,29 @@
 namespace {
 
 // A body's pose in the game's terms: position in game units with the record's offset added, the
-// height above the terrain, and the rotation in the order the bone stores it.
+// height above the terrain, and the rotation in the order the bone stores it (the identity when
+// the record's rotation is frozen).
 struct GamePose {
   float x, y, height;
   float rotation[4];
 };
 
+// The orientation that the game is to see. The body of a record with frozen rotation still has the
+// turn of the last step here, since it is turned back only after the unit or bone was placed; the
+// bone must not show that turn.
+void shown_orientation(const BodyRecord& record, dQuaternion q) {
+  if (record.freeze_rotation) {
+    dQSetIdentity(q);
+  } else {
+    dBodyCopyQuaternion(record.body, q);
+  }
+}
+
 // Reads the body's pose and fills everything but the height, which needs the host.
 GamePose body_pose(const BodyRecord& record, dReal* position) {
   dQuaternion q;
   dBodyCopyPosition(record.body, position);
-  dBodyCopyQuaternion(record.body, q);
+  shown_orientation(record, q);
   GamePose pose;
   pose.x = position[0] * k_game_units_per_world_unit + record.offset[0];
   pose.y = position[2] * k_game_units_per_world_unit + record.offset[2];
@@ -72,17 +84,17 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Unit mode. Returns false when the body has not moved far enough to be synchronised, in which
-// case nothing else happens to the record in this step.
-bool sync_unit(PhysicsContext& ctx, BodyRecord& record) {
+// Unit mode. A body that has not moved far enough to be synchronised leaves the unit, its root
+// bone and the last position as they are, so that small moves add up until the unit follows.
+void sync_unit(PhysicsContext& ctx, BodyRecord& record) {
   dVector3 p;
   GamePose pose = body_pose(record, p);
-  if (distance(p, record.last_position) <= k_resting_distance) return false;
+  if (distance(p, record.last_position) <= k_resting_distance) return;
   // A unit that the host no longer knows, or whose bones cannot be reached, is left alone, and so
   // is the unit of a body that has left the world bound, whose state may no longer be finite: the
   // game gets no coordinate it cannot hold. The last position stays, so the unit is placed once
   // it can be reached again and the body is back inside the bound.
-  if (!body_in_bound(record.body) || !bones_reachable(ctx, record.unit)) return true;
+  if (!body_in_bound(record.body) || !bones_reachable(ctx, record.unit)) return;
   for (int i = 0; i < 3; ++i) record.last_position[i] = p[i];
   // The host takes the coordinates by address; it gets copies.
   float x = pose.x, y = pose.y;
@@ -94,7 +106,6 @@
   }
   pose.height = height_above_ground(ctx, record, p, pose);
   write_bone(ctx, record.unit, record.root_bone, pose, false);
-  return true;
 }
 
 // Bone mode: the bone takes the whole pose in every step; the unit stays where it is.
@@ -107,6 +118,19 @@
   write_bone(ctx, record.unit, record.bone, pose, true);
 }
 
+// Turns the body of a record with frozen rotation back to the identity. Runs after the unit or
+// bone was placed, so that body_in_bound there judges the orientation that the step produced. A
+// body that is already at the identity is not set again: that would mark its geoms as moved in
+// every step, even for a body at rest.
+void hold_frozen_rotation(const BodyRecord& record) {
+  if (!record.freeze_rotation) return;
+  const dReal* q = dBodyGetQuaternion(record.body);
+  if (q[0] == 1 && q[1] == 0 && q[2] == 0 && q[3] == 0) return;
+  dQuaternion identity;
+  dQSetIdentity(identity);
+  dBodySetQuaternion(record.body, identity);
+}
+
 }  // namespace
 
 void sync_bound_bodies(PhysicsContext& ctx) {
@@ -114,15 +138,12 @@
     // A record that a binding command made on its own has no body to follow or turn.
     if (!record.body) continue;
     if (record.bound == 1 && record.bind_mode == k_bind_unit) {
-      if (!sync_unit(ctx, record)) continue;
+      sync_unit(ctx, record);
     } else if (record.bound == 1 && record.bind_mode == k_bind_bone) {
       sync_bone(ctx, record);
     }
-    if (record.freeze_rotation) {
-      dQuaternion identity;
-      dQSetIdentity(identity);
-      dBodySetQuaternion(record.body, identity);
-    }
+    // Whether or not the unit or bone was placed: a body can turn without moving.
+    hold_frozen_rotation(record);
   }
 }
 
